When a flash or EEPROM verify fails, the log shows only the first byte that differs. A user cannot tell whether a few later pages are wrong as well or the device holds a different program altogether, although the whole memory has already been read by then. When the differences reach beyond the page of that first byte, the log should also say how many bytes differ, on how many of the memory's pages, and which page is the last one affected. The result of the verify and the existing report of the first difference must stay as they are.

A verify reads the whole memory into a stream and then compares it with the image byte by byte. At the first differing byte it logs the address, the page, the byte read and the byte from the hex file, and returns false. Everything after that byte is already in host memory, but the function leaves without looking at it. The information that the user lacks therefore costs no additional traffic with the board.

The missing part matters because the first mismatch looks the same in very different situations. One stray page and a device that holds another firmware both produce one address. The number of differing bytes and pages tells them apart: two bad pages out of many suggest a local fault, while nearly every page suggests the wrong image or a failed write.

I keep the early exit of the comparison and do the counting in a separate helper, `mismatchExtent`, which starts at the failing page. The alternative is to let the main loop run on and remember the first mismatch, but that mixes two jobs and makes it harder to see that the first report is unchanged. Starting at the failing page is sufficient, because the loop has already found the earlier pages equal. That page is compared again from its first byte, which costs very little and keeps the count simple.

Take a 1024-byte memory with 128-byte pages, where byte 5 of page 2 and all 128 bytes of page 7 differ. Today the report names address 0x000105 and page 2, and the function returns false. With the helper, the same report comes first, followed by "Differing bytes: 129  Pages: 2 of 8  Last page: 7", and the function still returns false. The last page uses the same zero-based `p` as the existing report, so the two page numbers can be compared directly.

If only byte 5 of page 2 differs, the helper finds one byte on one page and no additional line appears. I make the condition more than one page, not more than one byte, because a fault confined to one page is already located by the existing report. The log stays as short as it is now in that case. The new line is gray and uses `memory.verifyStyle`, so it keeps the style that the memory record assigns to its verify failure lines.

The case that needs care is the image. `GetBytes` raises an exception for an address past the last image line and for stored text that is not hexadecimal. Today such a fault behind the page of the first mismatch is never reached, so the caller gets a plain false. Reading further pages could turn that false into an exception. The helper therefore catches whatever `GetBytes` raises and returns an empty `std::optional`, and the additional line is left out. I prefer no count to a partial one, since a partial count would understate the damage. The loop talks to no device, so the handler cannot hide a serial error. An image fault before or on the first differing page still raises from the main loop as it does now.

The callers chain these verify functions with `&&` or return their result directly, and use only the boolean, so automatic programming and the single board operations take the same path as before. No signature changes. The new text is an English literal in the source, because a new numbered text would need an entry in a table that this change leaves alone. Two comments also need adjusting: the summary at the top, and the one that says the comparison stops at the first difference and logs it.

A test should pin down four cases. A mismatch on two separate pages gives the existing report plus one line with the exact counts and the last page. A mismatch within one page gives no additional line, even when several bytes differ. An image that ends after the first differing page gives false without an exception and without the count. Finally, a difference in the last byte of the memory must be included in the count, which covers the upper bound of the loop.

@@ -5,7 +5,8 @@
  * geometry, waits for a status, then sends the page with its CRC and waits again while the board
  * programs it. A read sends the request, waits the page time for a status, then takes the page and
  * its CRC. Verify reads the whole memory into a stream and compares it with the image byte by
- * byte.
+ * byte; a failed verify reports the first difference and, when other pages differ too, how far
+ * the differences reach.
  */
 #include "DeviceInterface.h"
 
@@ -76,6 +77,13 @@
 // Digits of the address and of the bytes in the verify failure line.
 constexpr int AddressDigits = 6;
 constexpr int ByteDigits = 2;
+
+// How far the differences of a failed verify reach.
+struct MismatchExtent {
+    int bytes = 0;     // differing bytes in all
+    int pages = 0;     // pages with at least one differing byte
+    int lastPage = 0;  // the last of those pages, counted from 0
+};
 
 Memory flashOf(const TModul &m)
 {
@@ -226,6 +234,35 @@
     return ok;
 }
 
+// Counts the differences from firstPage, the page of the first mismatch, to the end of the memory.
+// Empty when GetBytes raises for a later page: the verify has failed already, and a count that
+// cannot be completed must not replace that result with an exception.
+std::optional<MismatchExtent> mismatchExtent(const Memory &memory, const THexContainer &image,
+                                             const QByteArray &device, int firstPage)
+{
+    MismatchExtent extent;
+    std::vector<std::uint8_t> page(std::size_t(memory.pageSize));
+    try {
+        for (int p = firstPage; p < pageCount(memory); ++p) {
+            const int address = p * memory.pageSize;
+            image.GetBytes(page.data(), memory.pageSize, address);
+            int differing = 0;
+            for (int j = 0; j < memory.pageSize; ++j) {
+                if (std::uint8_t(device[address + j]) != page[std::size_t(j)])
+                    ++differing;
+            }
+            if (differing == 0)
+                continue;
+            extent.bytes += differing;
+            ++extent.pages;
+            extent.lastPage = p;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
 bool verifyMemory(const Memory &memory, const THexContainer &image, ProgressBar &progress, const TLogProc &log)
 {
     logLine(log, 0, clBlack, text(memory.textVerify));
@@ -235,7 +272,8 @@
         return false;
     const QByteArray &device = stream.data();
     std::vector<std::uint8_t> page(std::size_t(memory.pageSize));
-    // Stops at the first differing byte and logs it. For example, with 128-byte pages, byte 5 of
+    // Stops at the first differing byte and logs it, then the extent of the differences when they
+    // reach beyond that page. For example, with 128-byte pages, byte 5 of
     // page 2 gives address 2*128+5 = 261, shown as 0x000105.
     for (int p = 0, address = 0; p < pageCount(memory); ++p, address += memory.pageSize) {
         image.GetBytes(page.data(), memory.pageSize, address);
@@ -250,6 +288,15 @@
                         .arg(p)
                         .arg(frame::hexText(read, ByteDigits))
                         .arg(frame::hexText(page[std::size_t(j)], ByteDigits)));
+            // Differences within one page are already located by the line above.
+            const std::optional<MismatchExtent> extent = mismatchExtent(memory, image, device, p);
+            if (extent && extent->pages > 1)
+                logLine(log, memory.verifyStyle, clGray,
+                        QStringLiteral("Differing bytes: %1  Pages: %2 of %3  Last page: %4")
+                            .arg(extent->bytes)
+                            .arg(extent->pages)
+                            .arg(pageCount(memory))
+                            .arg(extent->lastPage));
             return false;
         }
     }
